The tests never run two chat sessions on one working directory at the same time. Sessions run one after another, and the only child process is one the test kills, so an exchange that overwrote another process's learning would go unnoticed. People do open the chat twice on one folder, and a lost phrase leaves no trace. Please cover several sessions learning at once on a large tree. Every session should end cleanly, every phrase should be kept in the statement list and the tree, and every dialogue should be whole in the log. The kill test must keep checking what it checks today.

The test that kills a learning exchange is the place where this code starts a session in another process. Inside its round loop it calls `fork`, and the child builds its own streams, calls `runChatCommand` and leaves by `_exit`. Only one such child exists at a time, and it is there to be killed. That pins down torn files, but it says nothing about two live sessions that both read a file before either one saves it.

That second situation has its own failure. If two sessions load the same tree, each adds its line and each saves, the later save silently drops the earlier line. Both files would still load perfectly, so a check for whole files passes. The symptom is a missing phrase, and only a test that counts what every session contributed can see it.

The engine is designed against this. `FileStore::holdKnowledgeBase` takes a lock on the Base directory for a read-modify-write, and `Engine` has a private `holdKnowledgeBase` described as the lock for one step that reads and writes the knowledge base. I therefore expect the new test to pass with the program as it stands. Its value is that removing or narrowing that lock would have a visible consequence at the level of the whole chat command.

I start three sessions, each in its own process, with the phrases "вот так", "как жизнь" and "совсем новое", each said right after "привет" and followed by /exit. I choose these instead of inventing new ones because a phrase can also be taken for an insult or a personal topic, and such a phrase is probably not learned in the same way. The kill test already relies on "совсем новое" being learned, and the learning cases use similarly plain statements.

A tree of four lines would make the sessions so short that they would probably run one after another. I want loads and saves that take noticeable time, and the kill test already builds such a tree inline: numbered keys at depths 0, 1 and 2, then the greeting, then the line for the greeting's own reply. I move that construction into `bigTree`, which takes the number of numbered lines. The kill test asks for 200000 and the new test for 20000, which keeps the new one reasonably quick.

The last line of that tree matters most. "ЗДРАВСТВУЙ!^" is the key of the reply to "привет", so each session's second phrase becomes an answer on that same line. All three sessions therefore rewrite one line of one file, besides each adding a line of its own. If an update were lost there, an answer would vanish even if the rest of the tree happened to survive.

The order in which the sessions get the lock is up to the scheduler, so I cannot write down one fixed result. The test reads the order from `Base/W2.Dat` instead. It first requires four lines with "Понятно." at the front, then requires that the other three, once sorted, are exactly the three phrases. After that it uses their unsorted order to build the expected tree.

This works because one exchange changes the statement list and the tree in a single step under the lock, so both files should show the sessions in the same order. Suppose "Как жизнь." comes first, then "Вот так.", then "Совсем новое.". The tree must then end with "_КАК ЖИЗНЬ.^", "_ВОТ ТАК.^", "_СОВСЕМ НОВОЕ.^" and "ЗДРАВСТВУЙ!^Как жизнь.;Вот так.;Совсем новое.;". The answered line comes last because learning an answer moves the line to the end, which the kill test also depends on.

In numbers, `bigTree(20000)` gives 20003 lines: the header, the numbered ones and the two at the end. Three sessions that keep each other's work bring this to 20006. If one save overwrote another, there would be 20005 lines and only two answers on the last line, and the comparison would fail. The present kill test cannot show that difference, since it never has a second session running. I compare the trees with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on two such vectors would only add noise.

The dialogue log is shared as well, so each script ends with /exit and not with the /quit that the kill test uses. A dialogue of two exchanges takes 11 lines: six of header, four of USER and CPU lines, and the closing row. Three sessions must give 33 lines. The test checks the dashes, the greeting and the closing row in each block, and collects each session's own phrase. I leave the count of learned phrases in the header alone, because it depends on how many sessions have learned by the time each one exits.

Starting a child becomes a fixture method, `startSession`, with the same body the kill test has now, including the `_exit` that keeps inherited streams from being flushed twice. The method returns what `fork` returned, so the caller keeps its own `ASSERT_GE`. In the kill test the random delay, the kill and the wait stay where they are. The tree it writes has the same lines in the same order as before, so its checks keep their meaning.

I considered having the test hold the lock while it starts the children and then let go, so that all of them are certain to queue. That is a trap with `flock`: a forked child inherits the descriptor, and the lock is released only when its last copy closes. The children would then wait for a lock that they themselves keep open. A pipe used as a starting gate would avoid this, but it is more machinery than the large tree needs.

The consequence is that overlap is likely but not guaranteed. On a heavily loaded machine the three sessions might run strictly in turn, and the test would pass without having proved much. It cannot fail for that reason, though, since every expectation also holds for sessions in sequence. A wait for the lock does no harm either: if it lasts long enough to be announced, the notice goes to the child's own error stream, which the test does not examine.

Every child is waited for before any file is read, and each must exit normally with status 0, so a file error in one session is not mistaken for a lost update. At the end I also require that Base holds no dot-named file. The next session after a kill is already held to that, and sessions side by side should leave nothing behind either. No program code or header has to change for any of this.

@@ -24,6 +24,20 @@
     std::string out;
     std::string err;
 };
+
+// A tree of `lines` numbered lines at depths 0, 1 and 2 in turn (i % 3 underscores), so that many
+// make each load and save take a while. At its end stand a greeting and the line of the greeting's
+// own reply, which takes the phrase said after the greeting as an answer.
+std::vector<std::string> bigTree(int lines) {
+    std::vector<std::string> tree{"Фразы"};
+    for (int i = 0; i < lines; ++i) {
+        tree.push_back(std::string(static_cast<std::size_t>(i % 3), '_') + "КЛЮЧ " +
+                       std::to_string(i) + "?^Ответ.;");
+    }
+    tree.push_back("ПРИВЕТ^Здравствуй!;");
+    tree.push_back("ЗДРАВСТВУЙ!^");
+    return tree;
+}
 
 class Chat : public EngineTest {
   protected:
@@ -64,6 +78,19 @@
         return static_cast<std::size_t>(std::count_if(
             std::filesystem::directory_iterator(dir_.path() / "Base"), {},
             [](const auto& entry) { return entry.path().filename().string().starts_with('.'); }));
+    }
+
+    // Starts a session on the working directory in a process of its own and returns what fork
+    // returned; the caller waits for the child. The child leaves by _exit, which skips exit
+    // handlers and the flushing of streams it inherited from the test.
+    pid_t startSession(const std::string& input) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::istringstream in(input);
+            std::ostringstream out, err;
+            ::_exit(runChatCommand({"--workdir", dir_.path().string()}, in, out, err));
+        }
+        return child;
     }
 
     TempDir state_;
@@ -380,6 +407,60 @@
     EXPECT_EQ(log[7], "CPU:     Да?");
 }
 
+// Sessions in processes of their own, learning on one tree at the same time: no save may drop what
+// another session learned, and the log gets each dialogue as one whole block.
+TEST_F(Chat, SessionsAtTheSameTimeKeepWhatEachLearned) {
+    std::vector<std::string> tree = bigTree(20000);
+    writeLines("Base/Words.Dat", tree);
+    std::vector<pid_t> children;
+    for (const std::string phrase : {"вот так", "как жизнь", "совсем новое"}) {
+        children.push_back(startSession("привет\n" + phrase + "\n/exit\n"));
+        ASSERT_GE(children.back(), 0);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+
+    // Each phrase as it is shown, with the tree line learned for it.
+    const std::map<std::string, std::string> learned{{"Вот так.", "_ВОТ ТАК.^"},
+                                                     {"Как жизнь.", "_КАК ЖИЗНЬ.^"},
+                                                     {"Совсем новое.", "_СОВСЕМ НОВОЕ.^"}};
+    std::vector<std::string> said = readLines("Base/W2.Dat");
+    ASSERT_EQ(said.size(), 4u);
+    EXPECT_EQ(said[0], "Понятно.");
+    said.erase(said.begin());
+    auto sorted = said;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::string>{"Вот так.", "Как жизнь.", "Совсем новое."}));
+    // The sessions learn in any order, but in the same one in W2 and in the tree, whose last line
+    // gathers all three phrases as answers.
+    std::string answered = tree.back();
+    tree.pop_back();
+    for (const auto& phrase : said) {
+        tree.push_back(learned.at(phrase));
+        answered += phrase + ";";
+    }
+    tree.push_back(answered);
+    EXPECT_TRUE(readLines("Base/Words.Dat") == tree) << "the tree lost or mixed up a phrase";
+
+    // A block of two exchanges is 11 lines: six header lines, four of USER and CPU, the closing row.
+    const auto log = readLines("Base/Log.Halden");
+    ASSERT_EQ(log.size(), 33u);
+    std::vector<std::string> logged;
+    for (std::size_t at = 0; at < log.size(); at += 11) {
+        EXPECT_EQ(log[at + 1], std::string(80, '-'));
+        EXPECT_EQ(log[at + 6], "USER:     Привет.");
+        logged.push_back(log[at + 8]);
+        EXPECT_EQ(log[at + 10], std::string(53, '='));
+    }
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, (std::vector<std::string>{"USER:     Вот так.", "USER:     Как жизнь.",
+                                                "USER:     Совсем новое."}));
+    EXPECT_EQ(hiddenFilesInBase(), 0u);
+}
+
 TEST_F(Chat, UnreadableListStopsTheExchangeAndLeavesTheOtherFiles) {
     const std::string words = readBytes("Base/Words.Dat");
     const std::string w1 = readBytes("Base/W1.Dat");
@@ -410,15 +491,8 @@
 // loads to its lines before or after each of its saves, and the next session
 // removes the temporary files that the kills left.
 TEST_F(Chat, KilledLearningExchangeLeavesWholeFilesAndNoTemporaries) {
-    std::vector<std::string> tree{"Фразы"};
-    // 200000 lines at depths 0, 1 and 2 in turn (i % 3 underscores), so each save writes a large
-    // file.
-    for (int i = 0; i < 200000; ++i) {
-        tree.push_back(std::string(static_cast<std::size_t>(i % 3), '_') + "КЛЮЧ " +
-                       std::to_string(i) + "?^Ответ.;");
-    }
-    tree.push_back("ПРИВЕТ^Здравствуй!;");
-    tree.push_back("ЗДРАВСТВУЙ!^");
+    // 200000 numbered lines, so each save writes a large file.
+    const std::vector<std::string> tree = bigTree(200000);
     writeLines("Base/Words.Dat", tree);
     const std::string input = "привет\nсовсем новое\n/quit\n"; // two saves of the tree
     const std::vector<std::string> files{"Base/Words.Dat", "Base/W2.Dat", "Base/Log.Halden"};
@@ -474,15 +548,8 @@
         0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
     for (int round = 0; round < 5; ++round) {
         restore();
-        const pid_t child = ::fork();
+        const pid_t child = startSession(input);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child runs the session and leaves by _exit, which skips exit handlers and the
-            // flushing of streams it inherited from the test.
-            std::istringstream in(input);
-            std::ostringstream out, err;
-            ::_exit(runChatCommand({"--workdir", dir_.path().string()}, in, out, err));
-        }
         // A random delay up to the clean run's duration, which can land before, inside or after
         // any save.
         std::this_thread::sleep_for(std::chrono::microseconds(killMoment(random)));
